The tests for the module commands use a recording component that accepts every property and always shows itself. An error raised by a component that already exists is therefore untested, although IModuleComponent allows a component to reject a property value.

We want cases where a created component raises an error at a property or at its Show, from menu items and from budget toolbar buttons. They should establish that the error is reported once under the command's routine, that nothing further is handed over, that the component is released, and that the command works again afterwards.

RecordingComponent is the test double that stands in for the module components. At present its setProperty turns the value into text and appends a line to the log, and its Show appends the prog id followed by "shown". Neither of them can raise an error, so every command that gets as far as creating a recording component runs straight through to the release.

The real interface promises less than that. IModuleComponent documents that a value the component rejects raises an error, and Show presents a window of the component's own, which can go wrong as well. The main window therefore has a path on which the component exists, has received some of its properties and then raises an error. The double as it stands cannot drive that path.

The slot componentThatCannotBeCreated is a neighbour of this case but not the same one. When creation fails, there is no component to release and no property has been handed over. Once the component exists, two new questions arise: does the window stop handing over properties at the error, and does it still destroy the component? Only a double that fails on request can answer them.

I give the double a small description of its failure, ComponentFailure, which holds the step to fail at and the error number to raise. The step is a property's name or "Show". An empty step means that the component does not fail, because no property has an empty name. registerRecordingComponents takes this description as a last parameter with an empty default, so calls that pass only the log and the session compile and behave as before.

The alternative is a second class, say a failing component derived from IModuleComponent. It would have to repeat the conversion of values to text and the logging of the release, since the log up to the failure is what the test compares. Wrapping the recording class in another component would avoid the repetition, but it adds a layer for something that one comparison at the start of two methods does.

The check runs before anything is logged. A refused property therefore leaves no line, and a failed Show leaves no "shown" line. The log then reads as the list of what the component accepted, followed by its release. If the refused value were logged first, a reader of a failing comparison could not tell from the log alone whether the component had taken it.

Take the budget utilization row, with ProcessDate refused. With the present double there is no way to refuse it: the log gets all six common properties, the department as a double, then "k7bd1003.clsUtilization shown" and "k7bd1003.clsUtilization released", and no error arises. With the failure set to ProcessDate and 380, the log should hold adocon, intCompanyid, intuserid and MsgboxTitle, followed directly by the release line. The one report should be "BudgettingMain mnubudgetUtilization_Click 380".

The ledger entry row is useful for a different reason. That command hands over intInterfaceid and then intdepartmentId after the common properties. If intdepartmentId is refused, the expected log is the six common lines, "intInterfaceid|short|8010" and the release. This shows that an error among the command's own properties is treated like one among the common properties, and that the interface id has already gone out by then.

For the Show rows, everything has been handed over when the error occurs. Target fixation, for example, should log the six common lines, "intdepartmentId|short|7" and "k7bd1005.clsTarget released", with number 91 in the report. I use 380 for a refused property and 91 for a failed Show. They are the InvalidPropertyValue and ObjectNotSet constants of ErrorNumber, and two different numbers also show that the report carries the number the component raised and not a fixed one. I leave out 429, because that number means a component that could not be created.

The expected lists need the six common properties that componentProperties currently spells out inside its own body. Copying them into a second slot would leave two places to keep in step whenever the login line or the order changes. I move them into a helper, commonProperties, together with the comment about the date and the integer widths. componentProperties then compares against the same nine or ten strings as before, only built from the helper. The row with ProcessDate takes the first four entries of that list, which are the ones that precede it.

Two rows use the budget toolbar's allocation and reports buttons. Their expected routine names are those of the menu commands, mnuBudgetAllocationEntry_Click and mnuReport_Click, because the buttons run those commands. The spelling mnuReport_Click, with a capital R, differs from the trigger mnureport. For that reason the routine is a column of its own and is not derived from the trigger.

After the failure, the test checks that the command is enabled and that the pointer is an arrow. It then clears the log, registers components that do not fail, and triggers the same command again. The log must contain the "shown" line, the number of reports must still be one, and no end of the process may have been requested. The second trigger matters because a window can look right after an error and still hold a stale state that blocks the next command.

These expectations rest on how the main window handles errors, which is probably a single trap per command around creation, properties and Show, with the component owned by a smart pointer that the unwinding destroys. The AppError header describes exactly that route: an error is carried from where it happens to the trap of the event handler that reports it. If one of the new rows failed, that would point to a real defect in the window, such as a component left alive or a busy pointer left on.

The order of setup in the new slot also matters. The window is loaded first, and the error recorder and the failing factories are registered afterwards, so the load cannot be affected by either of them. The department and auxiliary ids are also set after the load, to 51 and 7, since the expected lines contain those values. The log and the list of reports are captured by reference, so both are declared before the registrations that use them, and they live until the slot ends.

@@ -4,7 +4,8 @@
  * through MainWindowFixture. Where a login is needed, it loads the window with a login line and
  * then triggers menu items or toolbar buttons. Module factories in ComponentRegistry are replaced
  * by recording classes, so the test sees each property a component is handed, its Show and its
- * release. Error reports go to a recording IErrorDetails. Help documents, the About box and the
+ * release; such a component can also be told to raise an error at one property or at its Show.
+ * Error reports go to a recording IErrorDetails. Help documents, the About box and the
  * system-information launch run against a recording shell and a registry fake that is installed
  * for as long as it lives.
  */
@@ -144,16 +145,24 @@
                                 "tbrBudget:Reports",  "tbrmain:Tran",       "tbrmain:Reports",
                                 "TbrTransSub:BAlloc"};
 
+// The step at which a recording component raises an error, and the number of that error.
+struct ComponentFailure
+{
+    QString step;   // a property's name or "Show"; empty for a component that does not fail
+    qint32 number = 0;
+};
+
 // What a module component is handed and when it is shown and released.
 class RecordingComponent : public IModuleComponent
 {
 public:
     // The log and the session are held by reference, so both must outlive every component made
     // from them.
-    RecordingComponent(QString progId, QStringList &log, Session &session)
+    RecordingComponent(QString progId, QStringList &log, Session &session, ComponentFailure failure)
         : m_progId(std::move(progId))
         , m_log(log)
         , m_session(session)
+        , m_failure(std::move(failure))
     {
     }
     // The release is logged from the destructor, so "released" appears exactly when the main
@@ -166,6 +175,8 @@
     // "intCompanyid|short|5", the type being QMetaType's name.
     void setProperty(const QString &name, const QVariant &value) override
     {
+        // Before the logging, so the log holds only what the component accepted.
+        failAt(name);
         QString text = value.toString();
         if (value.metaType() == QMetaType::fromType<Connection *>())
             text = value.value<Connection *>() == &m_session.adoConnection() ? "gAdoCon" : "another connection";
@@ -175,21 +186,47 @@
     }
     // Logged between the properties and the release, so the log order proves every property was
     // set before Show.
-    void Show() override { m_log.append(m_progId + " shown"); }
+    void Show() override
+    {
+        failAt("Show");
+        m_log.append(m_progId + " shown");
+    }
 
 private:
+    // Raises the chosen error when 'step' is the one this component fails at.
+    void failAt(const QString &step) const
+    {
+        if (step == m_failure.step)
+            throw AppError(m_failure.number, m_progId, "Refused at " + step);
+    }
+
     QString m_progId;
     QStringList &m_log;
     Session &m_session;
+    ComponentFailure m_failure;
 };
 
-// The lambda copies progId but captures the log and session by reference; each call registers all
-// six ids.
-void registerRecordingComponents(QStringList &log, Session &session)
+// The lambda copies progId and the failure but captures the log and session by reference; each
+// call registers all six ids. Without a failure the components accept everything.
+void registerRecordingComponents(QStringList &log, Session &session, const ComponentFailure &failure = {})
 {
     for (const QString &progId : moduleProgIds)
-        ComponentRegistry::instance().add(
-            progId, [progId, &log, &session] { return std::make_unique<RecordingComponent>(progId, log, session); });
+        ComponentRegistry::instance().add(progId, [progId, &log, &session, failure] {
+            return std::make_unique<RecordingComponent>(progId, log, session, failure);
+        });
+}
+
+// The six common properties in their required order, as RecordingComponent logs them. ProcessDate
+// comes from "04/12/2026" in the login line and becomes 2026-12-04; the company goes out as short
+// and the user as int.
+QStringList commonProperties()
+{
+    return QStringList{"adocon|Connection*|gAdoCon",
+                       "intCompanyid|short|5",
+                       "intuserid|int|17",
+                       "MsgboxTitle|QString|" + title,
+                       "ProcessDate|QDate|2026-12-04",
+                       "strProjectKey|QString|" + token};
 }
 
 // Error reports, as the error component receives them.
@@ -288,6 +325,8 @@
     void componentProperties();
     void componentThatCannotBeCreated_data();
     void componentThatCannotBeCreated();
+    void componentThatFails_data();
+    void componentThatFails();
     void standInShowsWhatItReceived_data();
     void standInShowsWhatItReceived();
     void toolbarExitCancelledLeavesButtonUsable();
@@ -521,15 +560,7 @@
 
     commandOf(main, trigger)->trigger();
 
-    // The six common properties in their required order. ProcessDate comes from "04/12/2026" in
-    // the login line and becomes 2026-12-04; the company goes out as short and the user as int.
-    const QStringList expected = QStringList{"adocon|Connection*|gAdoCon",
-                                             "intCompanyid|short|5",
-                                             "intuserid|int|17",
-                                             "MsgboxTitle|QString|" + title,
-                                             "ProcessDate|QDate|2026-12-04",
-                                             "strProjectKey|QString|" + token}
-        + own + QStringList{progId + " shown", progId + " released"};
+    const QStringList expected = commonProperties() + own + QStringList{progId + " shown", progId + " released"};
     QCOMPARE(log, expected);
     QVERIFY(prompter.prompts().isEmpty());
     // The busy pointer must be back to an arrow once the command returns.
@@ -584,6 +615,80 @@
     command->trigger();
     QVERIFY(log.contains(progId + " shown"));
     // No process end is requested, either after the failure or after the retry.
+    QCOMPARE(session.processEnds(), 0);
+}
+
+void MainCommandsTest::componentThatFails_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("progId");
+    QTest::addColumn<QString>("routine");
+    // The property the component refuses, or "Show", and the number of the error it raises there.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("number");
+    // What the component accepted before it failed.
+    QTest::addColumn<QStringList>("handed");
+
+    const int refused = ErrorNumber::InvalidPropertyValue;
+    const int notShown = ErrorNumber::ObjectNotSet;
+    const QStringList common = commonProperties();
+    QTest::newRow("first property") << "mnuBudgetAllocationEntry" << ProgId::Budgeting
+                                    << "mnuBudgetAllocationEntry_Click" << "adocon" << refused << QStringList{};
+    // Four of the common properties go out before ProcessDate.
+    QTest::newRow("common property") << "mnubudgetUtilization" << ProgId::Utilization << "mnubudgetUtilization_Click"
+                                     << "ProcessDate" << refused << common.mid(0, 4);
+    QTest::newRow("own property") << "mnuTargetAchievement" << ProgId::Achievement << "mnuTargetAchievement_Click"
+                                  << "intdepartmentId" << refused << common;
+    // The ledger entry's interface id goes out before the department it refuses.
+    QTest::newRow("last of two own properties")
+        << "mnuledgerentry" << ProgId::Budgetentry << "mnuledgerentry_Click" << "intdepartmentId" << refused
+        << common + QStringList{"intInterfaceid|short|8010"};
+    QTest::newRow("Show") << "mnutargetfixation" << ProgId::Target << "mnutargetfixation_Click" << "Show" << notShown
+                          << common + QStringList{"intdepartmentId|short|7"};
+    // The buttons run the menu commands, which report under their own names.
+    QTest::newRow("allocation button, Show")
+        << "tbrBudget:BudgetAllocation" << ProgId::Budgeting << "mnuBudgetAllocationEntry_Click" << "Show" << notShown
+        << common + QStringList{"intdepartmentId|double|51"};
+    QTest::newRow("reports button, own property") << "tbrBudget:Reports" << ProgId::BudgetReports << "mnuReport_Click"
+                                                  << "intdepartmentId" << refused << common;
+}
+
+void MainCommandsTest::componentThatFails()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, progId);
+    QFETCH(QString, routine);
+    QFETCH(QString, step);
+    QFETCH(int, number);
+    QFETCH(QStringList, handed);
+    MainWindowFixture fixture;
+    auto &[session, prompter, scripts, db] = fixture;
+    addUserWithEveryRight(db);
+    BudgettingMain main(session);
+    loadMain(main, scripts);
+    session.gintDepartmentId = 51;
+    session.gintAuxId = 7;
+    QStringList reports;
+    recordErrors(reports);
+    QStringList log;
+    registerRecordingComponents(log, session, {step, number});
+
+    QAction *command = commandOf(main, trigger);
+    command->trigger();
+
+    // One report with the component's own number; nothing is handed over after the failure, and
+    // the component is released all the same.
+    QCOMPARE(reports, QStringList{QString("BudgettingMain %1 %2").arg(routine).arg(number)});
+    QCOMPARE(log, handed + QStringList{progId + " released"});
+    QVERIFY(command->isEnabled());
+    QVERIFY(main.cursor().shape() == Qt::ArrowCursor);
+
+    // The same command runs through once the component no longer fails.
+    log.clear();
+    registerRecordingComponents(log, session);
+    command->trigger();
+    QVERIFY(log.contains(progId + " shown"));
+    QCOMPARE(reports.size(), 1);
     QCOMPARE(session.processEnds(), 0);
 }
 
